When a hand-off start has to launch the program itself and that program exits at once or cannot be started, the sender never gives up. Each new start renews its waiting time, so with the default timing the command hangs while the program is started again every seven seconds. A hand-off should end with the usual "not taken" result once the start allowance plus the patience has passed without progress. A start that has already ended should also be noticed, so that the next try, or the return after a delivery, need not wait out the full allowance.

The sender in PassFilesToRunningInstance measures its patience from lastChange and returns kNotTaken once Clock::now() - lastChange reaches giveUpAfter. That limit is the start allowance plus the patience, which is 7000 ms plus 30000 ms by default. The idea is sound as long as lastChange moves only when the slot really changes hands, or when a new instance deserves time to come up.

The trouble is that every start sets lastChange to now. The spawn event is released as soon as now - spawnedAt reaches the allowance, and the same look then finds no instance and no spawn event, so it starts the program again and renews the waiting time. Since the allowance is smaller than giveUpAfter whenever there is any patience at all, a program that never becomes the running instance keeps the sender in this loop for good.

Take two paths, a free slot, the default timing and a program that exits immediately. The first path goes into the slot at once and the second one waits. Under the present lines the program is started at about 0, 7, 14, 21 seconds and so on, and lastChange is never more than about 7 seconds old when it is renewed. The 37 second limit is therefore out of reach, and the command never returns unless something else empties the slot.

The allowance should be granted once per stretch without progress. I keep a flag, allowanceGiven, which the first start sets and which is cleared when the slot changes hands. Later starts in the same stretch still happen, but they leave lastChange alone. An instance that was busy for a long time and then died is still replaced by one that gets its full allowance, because that is the first start since the last change.

Dropping the renewal altogether would be simpler, but it would be wrong in exactly that case: a sender that has already waited 36 seconds on a hung instance would start a new one and give up a second later. Capping the number of starts is the other obvious choice, yet the documented promise is about time, and the problem text for kNotTaken also speaks of seconds. Returning early would make that text untrue, so I keep the limit in time and the result as it is.

The second weakness is that nothing looks at the started process. The result of RunProgram is ignored in the loop, and its bool could not tell whether the child is still alive anyway. I therefore split the spawning part into a file-local StartProgram that returns the process id, or -1 on failure, and let RunProgram call it. RunProgram keeps its signature, its false for an empty argument list or a failed spawn, and its waiting with waitpid.

With the process id at hand, HasEnded asks waitpid with WNOHANG. Zero means the child is still running, and anything else means it is gone, including the error that comes back when the child has already been reaped. The -1 of a failed spawn must be tested first, since waitpid would take -1 to mean any child of this process, which could reap somebody else's child in a larger program or a test runner.

A dead start should not release the spawn event instantly, though. Many senders may be waiting at once, and the event is what keeps them from starting the program one after another in a burst. So the event stays held for at least retryPause, which begins at 1000 ms and doubles with each released start while it is below the allowance. The full allowance remains the upper bound on how long a start is waited for, whether the child is alive or not.

In the example above, the starts now fall at about 0, 1, 3, 7, 14, 21, 28 and 35 seconds. The first path is placed right after the first start, which counts as a change, so the start at 1 second is the one that gets the allowance for the second path. The sender then returns kNotTaken at about 38 seconds, with *delivered at 1. If the slot was already full when the hand-off began, the very first start takes the allowance and the limit falls at about 37 seconds.

For timings with an allowance of 1000 ms or less, the pause never ends before the allowance does, so starts keep their present spacing. That matters for the tests, which pass short timings together with /bin/false. Doubling only while retryPause is below the allowance also keeps the value from growing without bound when the allowance is 0 and a start happens at nearly every poll.

The wait after the last delivery uses the same rule. Today it polls until the instance event exists or the allowance is over, even if the started process died long ago. With the shared startOver check, a single path placed in a free slot for a program that exits at once returns after about 1 second instead of about 7. The result is still kDelivered, as today, because the path was placed in the slot, and I do not want to change what that value means for callers.

A test should hold the slot full with no instance event, pass /bin/false with a small allowance and a patience of a few hundred milliseconds, and expect kNotTaken within a bounded time. Another should use a path that cannot be executed, to pin down the -1 case. A third, with an allowance of several seconds and an empty slot, should check that delivery through /bin/false returns well before the allowance ends. It is also worth checking that a receiver that keeps taking slowly still lets a long list of paths through, since each change of hands must go on renewing the waiting time.

@@ -92,14 +92,20 @@
     return paths;
 }
 
-bool RunProgram(const std::vector<std::string>& arguments, bool wait) {
-    if (arguments.empty()) return false;
+namespace {
+
+// How long a start that came to nothing keeps the next one off, at first.
+constexpr std::chrono::milliseconds kFirstRetryPause(1000);
+
+// The process started from arguments, or -1 when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
@@ -109,7 +115,21 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    return failed == 0 ? child : -1;
+}
+
+// Whether a process from StartProgram has ended or never ran. Never waits.
+bool HasEnded(pid_t child) {
+    if (child < 0) return true;  // waitpid would take -1 for any child
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& arguments, bool wait) {
+    const pid_t child = StartProgram(arguments);
+    if (child < 0) return false;
     if (wait) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -137,9 +157,25 @@
     std::uint64_t lastTaken = 0;
     bool takenKnown = false;
     // Held from starting an instance until it holds the instance event (or
-    // its allowance is over), so that no second instance is started meanwhile.
+    // the start is over), so that no second instance is started meanwhile.
     std::unique_ptr<SEvent> spawnHold;
     auto spawnedAt = Clock::now();
+    pid_t spawned = -1;
+    // Doubled with each start, so that a program that ends at once is not
+    // started over and over in quick succession.
+    auto retryPause = kFirstRetryPause;
+    const auto startOver = [&] {
+        const auto age = Clock::now() - spawnedAt;
+        return age >= allowance || (age >= retryPause && HasEnded(spawned));
+    };
+    // Only the first start since the slot changed hands renews the waiting
+    // time: a program that never comes up must not keep this waiting forever.
+    bool allowanceGiven = false;
+    const auto slotMoved = [&] {
+        lastChange = Clock::now();
+        allowanceGiven = false;
+        retryPause = kFirstRetryPause;
+    };
 
     // Whether an instance runs is looked at first, then once a second: many
     // waiting senders must not crowd the folder's lock.
@@ -151,16 +187,20 @@
             // The probes only look: an instance starting at this moment must
             // not find an event that a probe made.
             const bool instanceRuns = NamedObjectExists(kInstanceEventName);
-            if (spawnHold && (instanceRuns || now - spawnedAt >= allowance)) spawnHold.reset();
+            if (spawnHold && (instanceRuns || startOver())) {
+                spawnHold.reset();
+                if (retryPause < allowance) retryPause *= 2;
+            }
             if (!spawnHold && !instanceRuns && !NamedObjectExists(kSpawnEventName)) {
                 bool otherStart = false;
                 spawnHold = std::make_unique<SEvent>(kSpawnEventName, &otherStart);
                 if (otherStart || !spawnHold->IsOpen()) {
                     spawnHold.reset();
                 } else {
-                    RunProgram({programPath}, false);
+                    spawned = StartProgram({programPath});
                     spawnedAt = now;
-                    lastChange = now;  // the new instance has its allowance
+                    if (!allowanceGiven) lastChange = now;  // the new instance has its allowance
+                    allowanceGiven = true;
                 }
             }
             // While the instance this started gets going, look more often.
@@ -169,13 +209,13 @@
 
         std::uint64_t taken = 0;
         if (OfferPath(mailbox, paths[next], &taken)) {
-            lastChange = Clock::now();
+            slotMoved();
             ++next;
             if (delivered != nullptr) *delivered = next;
             if (next == paths.size()) break;
         } else if (!takenKnown || taken != lastTaken) {
             // The slot changed hands since the last look: the instance is taking.
-            if (takenKnown) lastChange = Clock::now();
+            if (takenKnown) slotMoved();
             takenKnown = true;
             lastTaken = taken;
         }
@@ -183,9 +223,9 @@
         SleepMs(timing.pollMs);
     }
     // Keep the mailbox alive until the instance that this started holds it
-    // too (it opens the mailbox before the instance event).
-    while (spawnHold && !NamedObjectExists(kInstanceEventName) && Clock::now() - spawnedAt < allowance)
-        SleepMs(timing.pollMs);
+    // too (it opens the mailbox before the instance event), or until that
+    // start is over.
+    while (spawnHold && !NamedObjectExists(kInstanceEventName) && !startOver()) SleepMs(timing.pollMs);
     return HandOffResult::kDelivered;
 }
 
